What a chopper missile hits, and what the hit leaves behind, depends on how long the frame is. The collision sweep runs along the nose from a place that the missile has already sunk to, so it can differ from the path really flown. After a hit, the missile and its cash bubble stay short of the contact point and may go on sinking. One long frame can also end the explosion without the bubble. The sweep should cover the frame's real movement, a missile that hits should stay where it touched, and an earned bubble should always appear.

Fly moves a missile in three steps within one frame. It calls Sink for the drop off the rail, it may turn the missile through TurnTowardsTarget, and it then applies the displacement, which is the velocity times dt. The collision test covers only part of that. The line starts at the sphere centre after the sinking and the turn, and it runs along m.at for the length of the displacement. So the drop, the swing of the sphere centre in a turn and any sideways part of the velocity are never tested.

The direction error is the easiest to put in numbers. Take a nose of (0, 0, 1), a local sphere centre at the origin and a displacement of (3, 0, 4), whose length is 5. The present line ends 5 units straight ahead, at (0, 0, 5) from the start. When nothing is hit, the missile then goes to (3, 0, 4). It can pass through something at its side, and it can explode on something ahead that it would not have reached. With the new lines the sweep ends at (3, 0, 4), which is where the missile goes.

Velocity and nose probably agree most of the time, because a turn towards the target seems to line the velocity up with the nose again. They need not agree just after launch: the helicopter's own velocity is handed to Fire, and a helicopter can drift sideways. I do not want the sweep to rely on that alignment. Using the real end point is also simpler than rebuilding an end point from a direction and a length.

The drop has the same cause. Sink changes m.pos before the start of the line is taken, so the sweep begins underneath whatever the missile has just sunk into. At a high frame rate the step is probably small against kMissileRadius, and the overlap may still be caught. On a long frame the step grows, and the sphere can be past a roof before the test begins. I therefore take the sphere centre before Sink runs and keep it as the start of the line. Each flight sweep then begins where the previous one ended.

I considered working out the drop as a vector and adding it to the displacement. That would change the order of operations, because TurnTowardsTarget steers from the current position, and that position already includes the drop. Recording the start early and leaving the steps in their present order keeps a flight without a hit on the same course. m stays a valid reference throughout, because it refers to the modelling matrix inside the clump's frame, and both steps write to that matrix in place.

The second problem is what happens at the hit. The present branch calls Explode instead of adding the displacement, so the missile stays at its sunk position from before the flight step. Explode works out the contact position in a local matrix called at, but gives it only to the effects. Suppose the missile's origin is at z = 0, it flies 5 units along z with its sphere centre at the origin, and it meets a wall at z = 4 that faces it. With a sphere_ radius of 0.4, the effects go to z = 3.6 while the missile stays at z = 0. The cash bubble is spawned from missile.Matrix(), so it also appears 3.6 units short, and this gap grows with the frame length.

With the new code, Explode writes that same contact position into the missile's own matrix before anything else uses it. The explosion sound, the effects and the later bubble then share one place, and the effects keep the position they get today. This has to happen first, because Fly now moves the missile before the sweep, so m.pos may lie beyond the wall when Explode begins. I also mark the frame dirty there, since DestroyUfo receives the missile and could ask for its world matrix. The two position calculations become small helpers beside Along, so that the sweep and the contact use the same idea of the sphere centre.

UpdateOne calls Sink after UpdateExplosion as well, so a missile that hits during its first second goes on sinking while it explodes. Nothing tests that movement for collisions, and it would pull the missile and the bubble's place away from the contact point again. I remove that call. An exploded missile then keeps its position until its record goes, and the sinking belongs to flight alone.

The third problem is in UpdateExplosion, which checks kExplosionLife before kBubbleDelay. These are 2 seconds and 1 second. If explosionTime_ is 0.9 and dt is 1.2, the sum is 2.1, so the present code sets done_ and returns without a bubble, although the UFO was destroyed. With the bubble check first, the same frame spawns the bubble and then ends the record. For a dt of 0.2 the sum is 1.1, and both orders spawn the bubble and go on to the shockwave. bubbleSpawned_ still prevents a second one.

The launch sound needs care because of the new contact position. Its velocity is the difference between m.pos and before, and on a hit that difference is zero today because the missile does not move. Now it would be the distance to the contact. Fly does not run again for an exploding missile, so the sound would probably keep that velocity while it plays out. I give it zero velocity on the frame of the hit. In ordinary flight, before is now taken ahead of Sink, so the velocity includes the small drop as well.

Some cases should stay as they are. A null world still means no sweep, and the missile simply moves. If dt is 0 and nothing turns, the line has no length, which is also true today. The age limit still returns before any movement. A hit on something that is not a UFO leaves target_ null, so it still produces no bubble. The radius used in the sweep and the radius used for placing the effects both stay unchanged.

Tests should cover each of the three parts. One should launch a missile with sideways velocity past an obstacle that only the real path touches, and one should let it sink through a thin surface in a single long frame. Another should compare the missile's position with the explosion's after a hit, and again a few frames later. For the bubble, a hit on a UFO followed by one frame longer than kExplosionLife should give exactly one SpawnCashBubble call at the contact position. I would also check that a flight without a hit ends where it does now, within float tolerance.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// The world place of a sphere kept in the matrix's axes.
+RwVec3 SphereCentreAt(const RwXformMatrix& m, const RwSphere& local) {
+    return RwVec3_Add(m.pos, Along(m, local.centre));
+}
+
+// Where the matrix's origin lies when the sphere kept in its axes touches the
+// hit: the centre a radius off the surface, taken back by its own offset.
+RwVec3 OriginTouching(const RwXformMatrix& m, const RwSphere& local, const CollisionHit& hit) {
+    const RwVec3 centre = RwVec3_Add(hit.point, RwVec3_Scale(hit.normal, local.radius));
+    return RwVec3_Sub(centre, Along(m, local.centre));
+}
+
 // A duplicate of the prototype at the position, playing once.
 SoundInstance* PlayDuplicate(SoundInstance* prototype, const RwVec3& at) {
     SoundInstance* sound = prototype ? prototype->Duplicate() : nullptr;
@@ -346,8 +358,8 @@
         return false;
     }
     if (missile.exploding_) {
+        // It stays where it hit: no more sinking.
         UpdateExplosion(missile, dt, hooks);
-        Sink(missile, dt);
     } else {
         Fly(missile, dt, world, hooks);
     }
@@ -356,13 +368,14 @@
 
 void ChopperMissiles::UpdateExplosion(Missile& missile, float dt, Hooks& hooks) {
     missile.explosionTime_ += dt;
+    // The bubble first: one long frame can pass its time and the end at once.
+    if (missile.explosionTime_ >= kBubbleDelay && missile.target_ && !missile.bubbleSpawned_) {
+        hooks.SpawnCashBubble(missile.Matrix());
+        missile.bubbleSpawned_ = 1;
+    }
     if (missile.explosionTime_ >= kExplosionLife) {
         missile.done_ = 1;
         return;
-    }
-    if (missile.explosionTime_ >= kBubbleDelay && missile.target_ && !missile.bubbleSpawned_) {
-        hooks.SpawnCashBubble(missile.Matrix());
-        missile.bubbleSpawned_ = 1;
     }
     UpdateShockwave(missile, dt);
 }
@@ -398,6 +411,11 @@
         missile.target_ = nullptr;
         return;
     }
+    // Taken before anything moves it: the sweep covers the drop off the rail
+    // and the swing of a turn as well as the flight.
+    RwXformMatrix& m = missile.Matrix();
+    const RwVec3 before = m.pos;
+    const RwVec3 sweepStart = SphereCentreAt(m, sphere_);
     Sink(missile, dt);
     if (RwVec3_Length(&missile.acceleration_) < kTopAcceleration) {
         missile.acceleration_ = RwVec3_Scale(missile.acceleration_, 1.0f + kThrustGrowth * dt);
@@ -406,16 +424,13 @@
     RwVec3 displacement = RwVec3_Scale(missile.velocity_, dt);
     if (missile.target_) TurnTowardsTarget(missile, dt, world, &displacement);
 
-    RwXformMatrix& m = missile.Matrix();
-    const RwVec3 before = m.pos;
-    const RwVec3 start = RwVec3_Add(m.pos, Along(m, sphere_.centre));
-    const RwLine line{start, RwVec3_Add(start, RwVec3_Scale(m.at, RwVec3_Length(&displacement)))};
+    // Moved first, then swept from the old place to the new one; a hit takes
+    // it back to where it touched.
+    m.pos = RwVec3_Add(m.pos, displacement);
+    const RwLine line{sweepStart, SphereCentreAt(m, sphere_)};
     CollisionHit hit{nullptr, COLLIDE_FAR, {}, {}, 0};
-    if (world && WorldSweptSphereFirstHit(world, &line, kMissileRadius, &hit, 0)) {
+    if (world && WorldSweptSphereFirstHit(world, &line, kMissileRadius, &hit, 0))
         Explode(missile, hit, world, hooks);
-    } else {
-        m.pos = RwVec3_Add(m.pos, displacement);
-    }
     RwXformMatrix_MarkChanged(&m);
     RwXform_MarkDirty(missile.clump_->xform);
     if (missile.exhaust_.GetAtomic()) {
@@ -424,7 +439,9 @@
     }
     missile.smokeTrail_.Update(dt);
     if (missile.launchSound_) {
-        const RwVec3 moved = RwVec3_Sub(m.pos, before);
+        // The hit's frame is the sound's last one here: it is left at rest.
+        const RwVec3 moved =
+            missile.exploding_ ? RwVec3{0.0f, 0.0f, 0.0f} : RwVec3_Sub(m.pos, before);
         missile.launchSound_->SetPosition(&m.pos);
         missile.launchSound_->SetVelocity(&moved);
     }
@@ -470,7 +487,12 @@
     missile.glow_.reset(glow_.clump ? glow_.Clone() : nullptr);
     missile.explosion_.reset(explosion_.clump ? explosion_.Clone() : nullptr);
     missile.shockwave_.reset(shockwave_.clump ? shockwave_.Clone() : nullptr);
-    const RwXformMatrix& m = missile.Matrix();
+    // The missile stops where its sphere touched; its sound, its effects and
+    // a UFO's bubble are placed there with it.
+    RwXformMatrix& m = missile.Matrix();
+    m.pos = OriginTouching(m, sphere_, hit);
+    RwXformMatrix_MarkChanged(&m);
+    RwXform_MarkDirty(missile.clump_->xform);
     missile.explosionSound_ = PlayDuplicate(explosionSound_, m.pos);
     if (missile.shockwave_ && missile.shockwave_->clump) {
         float start = 0.0f;
@@ -482,13 +504,7 @@
     }
     if (missile.glow_) SetEffectVisible(missile.glow_->clump, false);
     if (missile.explosion_) SetEffectVisible(missile.explosion_->clump, true);
-    // Where the missile's sphere touched, its centre back in the missile's
-    // axes.
-    RwXformMatrix at = m;
-    at.pos = RwVec3_Sub(RwVec3_Add(hit.point, RwVec3_Scale(hit.normal, sphere_.radius)),
-                        Along(m, sphere_.centre));
-    RwXformMatrix_MarkChanged(&at);
-    missile.PlaceEffects(at);
+    missile.PlaceEffects(m);
     missile.explosionTime_ = kFreshExplosion;
     missile.shockwaveTime_ = 0.0f;
     missile.smokeTrail_.SetEnabled(false);
